When a message queue test that uses a second thread fails, it says too little. The wake-up test blames a lost wake-up even if the post itself failed or came late, and can then wait for a message that never arrived. The separate-queues test does not say which message the other thread took. Failures should tell these causes apart, and the posting thread's own message should be checked.

PostFromAnotherThreadWakesTheWindowsThread starts a thread that sleeps for 50 ms and calls PostMessageA, while the test's own thread sits in waitForPost with a deadline 30 seconds away. The only fact it keeps is whether Clock::now() is still before the deadline, and the result of PostMessageA is thrown away. A refused post, a poster scheduled very late and a signal that is really lost therefore all produce the same sentence, that the post did not wake this thread. Only the last of these is the fault the sentence describes.

The next step makes a refused post worse. After the failed EXPECT_TRUE the test goes on to GetMessageA, which has no deadline. With nothing queued it probably never returns, so the run hangs instead of reporting a failure. MessageQueue already offers hasMessages, which says whether a posted message or WM_QUIT waits, so I ask it after poster.join() and stop with an assertion when it says no. Asking before the join could miss a post that is still on its way. Replacing GetMessageA with a peek would also avoid the hang, but the test would then stop showing that GetMessageA delivers the message.

For the timing I take one start point, derive the deadline from it, and note when PostMessageA returned and when waitForPost returned. The poster writes its result and its time, and the main thread reads them only after join, so they need no lock. A SCOPED_TRACE puts both times and the post's result on any later failure in the test, which saves repeating the text at each check. Suppose the post succeeds at 50 ms but the signal is lost: today the output is just the fixed sentence, whereas the trace will say that PostMessageA returned 1 after about 50 ms and waitForPost after about 30000 ms. If the post is refused, the trace shows 0 and the check on the post fails by name. The two times are taken on different threads, so on a good run the post's time may come slightly after the wait's. For that reason I only report them and do not compare them.

EachThreadHasItsOwnQueue has the same weakness on a smaller scale. The MSG that the other thread peeks into is local to its lambda, so when seenElsewhere is true the failure cannot name the message. Moving that MSG outside the lambda lets the failure print its name, window and wParam. If the queue were shared, the output would name WM_USER with a null window instead of reporting only that a flag was true. The post in this test is unchecked too, and the final peek accepts any message, so I assert the post and check that what remains is WM_USER.

All existing checks stay, and on a passing run nothing extra is printed. The added expectations follow from what the tests already rely on: the post succeeds, its message is queued once the poster has finished, and a thread message stays with the thread that posted it.

@@ -204,16 +204,32 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     using Clock = oivwin32::MessageQueue::Clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    std::thread poster([this] {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    // The poster writes these two; this thread reads them only after join().
+    BOOL posted = FALSE;
+    Clock::time_point postedAt = start;
+    std::thread poster([&] {
         Sleep(50);
-        PostMessageA(hwnd, WM_USER + 7, 0, 0);
+        posted = PostMessageA(hwnd, WM_USER + 7, 0, 0);
+        postedAt = Clock::now();
     });
-    oivwin32::MessageQueue::current()->waitForPost(deadline);
+    const auto queue = oivwin32::MessageQueue::current();
+    queue->waitForPost(deadline);
     // waitForPost also returns at the deadline, so waking is judged by the time it returned.
-    const bool woken = Clock::now() < deadline;
+    const Clock::time_point returnedAt = Clock::now();
+    const bool woken = returnedAt < deadline;
     poster.join();
+    const auto msSinceStart = [start](Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "PostMessageA returned " << posted << " after " << msSinceStart(postedAt)
+                 << " ms, waitForPost returned after " << msSinceStart(returnedAt) << " ms");
+    EXPECT_TRUE(posted) << "the other thread could not post";
     EXPECT_TRUE(woken) << "the post from the other thread did not wake this one";
+    // GetMessageA has no deadline, so a post that never arrived must end the test here.
+    ASSERT_TRUE(queue->hasMessages()) << "the post did not reach this thread's queue";
 
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, UINT(WM_USER + 7));
@@ -231,16 +247,19 @@
 }
 
 TEST_F(MessageQueueTest, EachThreadHasItsOwnQueue) {
-    PostMessageA(nullptr, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
     BOOL seenElsewhere = TRUE;
+    MSG stray{}; // outlives the thread, so that a failure can name the message
     std::thread other([&] {
-        MSG msg;
         // This thread's own queue is empty; the message posted above stays with the posting
         // thread.
-        seenElsewhere = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        seenElsewhere = PeekMessageA(&stray, nullptr, 0, 0, PM_REMOVE);
     });
     other.join();
-    EXPECT_FALSE(seenElsewhere);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-}
+    EXPECT_FALSE(seenElsewhere) << "the other thread took " << messageName(stray.message)
+                                << " for window " << stray.hwnd << ", wParam " << stray.wParam;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "the message is gone from the posting thread's queue";
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+}
